When two tiles merge in 2048, only one of them is seen to move. The other vanishes from the board the moment the move is made, and the remaining tile shows the doubled number before it has gone anywhere. The player can't see which two tiles met. Let a swallowed tile slide into the cell where the merge happens, with both tiles keeping their old number until they arrive, and only then show the sum. Undo, a new game and a resize must not leave stray moving tiles. The resting board must look as it does now.

On a new serial, sync() builds a fresh table of slides by walking m_game.tiles(). A tile that a merge has swallowed is no longer in that list, so it gets no entry. paintEvent() walks the same list, so the swallowed tile is gone from the first frame. The comment in sync() says as much: a swallowed tile "disappears at once".

The survivor has the opposite problem. paintEvent() fetches its picture with tileImage(t.value, cell), and t.value is already the doubled number. The sum is therefore drawn while the tile is still sliding.

Take a row holding 2, empty, empty, 2, moved left. Today the right-hand 2 disappears on the first frame and the left-hand tile, which doesn't move at all, reads 4 straight away. Nothing on screen connects the two. With the new lines the right-hand 2 travels three columns. Halfway through the slide the easing has covered 0.875 of the way, so that tile stands 0.375 of a column from its goal. Both tiles read 2 until the slide ends, and then a single 4 remains.

The game doesn't tell the board which tile was swallowed by which, so I have to work that out from what the board already keeps. The old slides hold each tile's resting point and value. A survivor is a tile with pop set whose old value is half its new one. A swallowed tile is one with an old entry and no place in the new list. What is left is to pair the two groups.

Pairing by proximity alone is not safe. Suppose the top row is 2, 2 and the row below it is 4, 2, 2, and the move goes left. The swallowed 2 in the second column of the top row has its real partner one column to the left. But it also has an equal survivor directly beneath it, at the same distance. The direction of the move has to be known before a partner can be chosen.

The direction follows from the resting points. Along a row or column move, each swallowed tile lies in the same line as its survivor and farther from the wall. If I add up the resting points of the swallowed tiles and subtract those of the survivors, the sum doesn't depend on who belongs to whom. In a sideways move the vertical part cancels and the horizontal part keeps one sign; in a vertical move it is the other way round. In the example above the sum is two columns to the right and zero rows, so the move went left.

Once the axis and sign are known, the partner is the nearest survivor in the same line on the wall's side. No other tile can stand between two tiles that merge, so nearest is correct even with two merges in one line. For 2, 2, 2, 2 moved left the survivors rest in columns 0 and 2, and the swallowed tiles in columns 1 and 3. Column 3 finds column 2 first, and column 1 has only column 0 on that side.

I considered replaying the move on the old grid in all four directions and comparing the results. That would put a second copy of the merging rules into the view, and the two copies could drift apart. Recording the direction in mouseReleaseEvent() is no better, because arrow keys reach the game without passing through the board. Reading the geometry works for every input.

The swallowed tile needs a place in m_slides, and I store it under the negative id of its survivor. The ids are handed out from 1 upwards, so negative keys are free. lookOf() then works for it without special treatment, and asking for the swallowed tile's own id still gives nothing after the move. The key also answers the question paintEvent() has to ask, namely whether a given tile is still waiting for a partner.

Undo and a new game also make old ids vanish, and they must not start such slides. After an undo, values go down or stay, so no tile passes the check for a doubled value. A new game has no merged tiles. In both cases the survivor list is empty while the list of vanished tiles probably isn't, and pairing stops when the two counts differ. If a grid is put in place with fresh ids, no survivor has an old entry, so those tiles simply start in their own cells as they do now.

A second move during a running slide needs care in two ways. The starting point of a newly swallowed tile comes from lookOf() on the old table, so it carries on from where it was drawn, just like the other tiles. Entries under negative keys are skipped when I collect the vanished tiles, otherwise a partner from the previous move would be counted again and the counts would no longer match. The value kept in each live entry stays the true value, so a tile that merges twice in quick succession is still recognised.

In resizeEvent() the existing loop puts each live tile to rest in its new cell, but it would not reach the negative keys, whose points belong to the old size. I drop those entries there. The survivor then has no partner any more and shows its sum at once, which fits a board that has just been put to rest.

For painting, the partners go first so that they pass beneath the live tiles. They are drawn only until the clock reaches k2048SlideMs, because a tile left under the survivor would double its shadow for the values that have one. At rest the clock stands at 1, so the finished board takes the same pictures at the same places as before. Under reduced motion the clock jumps to its end, and the merge shows only its result. The pulse of a merged tile is untouched, which matters because the existing page tests expect its scale above 1.1 near the middle of the clock.

A test should set up the two-row case above, move left, and check partway through the clock that lookOf() with the survivor's negative id lies between the two columns in the right row. It should check a vertical move as well, and a row of four equal tiles, where each survivor has its own partner. Further checks are that an undo and a new game leave no entry under any negative id, that a resize in mid-slide removes them, and that a second move before the slide ends starts its swallowed tile from the point where it was last drawn.

@@ -2,7 +2,8 @@
  * Connects the 2048 rules to the game frame and paints the board. Buttons, keys and swipes call
  * G2048Game directly; its change signal runs Game2048Page::sync(), which refreshes the pills and
  * the undo button and passes on to G2048Board::sync(). When the serial is new, the board notes a
- * start and end point for each tile and restarts a single clock. paintEvent() then asks lookOf()
+ * start and end point for each tile, and for each one that a merge has just swallowed, and
+ * restarts a single clock. paintEvent() then asks lookOf()
  * where each tile stands at the current clock value, so no tile has a timer of its own.
  */
 #include "games/g2048/ui/game_2048_page.h"
@@ -73,6 +74,45 @@
 
 // Fast at first, slow at the end: half the time covers 0.875 of the way.
 double g2048EaseOutCubic(double t) { return 1 - std::pow(1 - t, 3); }
+
+// A tile's id and the corner of the cell it rested in before the move.
+struct G2048Rest {
+    int id;
+    QPointF at;
+};
+
+// Finds the swallowed tile of each merge: the keys are the ids of the merged tiles, the values
+// those of the tiles they swallowed. Empty when the counts differ, as after an undo or a new game,
+// where tiles vanish without a merge.
+QHash<int, int> g2048PartnersOf(const QList<G2048Rest>& lost, const QList<G2048Rest>& merged) {
+    QHash<int, int> partners;
+    if (lost.size() != merged.size()) return partners;
+    // A swallowed tile lies in its partner's line, farther from the wall. The sum of these
+    // distances doesn't depend on who belongs to whom, and it points away from the wall, so it
+    // gives the direction of the move before any pair is known.
+    QPointF away;
+    for (const G2048Rest& l : lost) away += l.at;
+    for (const G2048Rest& m : merged) away -= m.at;
+    const bool sideways = std::abs(away.x()) > std::abs(away.y());
+    const double sign = (sideways ? away.x() : away.y()) > 0 ? 1 : -1;
+    for (const G2048Rest& l : lost) {
+        // Nothing stands between two tiles that merge, so the nearest one is the partner.
+        const G2048Rest* nearest = nullptr;
+        double shortest = 0;
+        for (const G2048Rest& m : merged) {
+            const QPointF d = l.at - m.at;
+            const double along = sign * (sideways ? d.x() : d.y());
+            const double across = sideways ? d.y() : d.x();
+            if (along <= 0 || std::abs(across) > 1) continue;
+            if (!nearest || along < shortest) {
+                nearest = &m;
+                shortest = along;
+            }
+        }
+        if (nearest) partners.insert(nearest->id, l.id);
+    }
+    return partners;
+}
 
 }  // namespace
 
@@ -217,15 +257,31 @@
     if (m_game.serial() != m_serial) {
         m_serial = m_game.serial();
         QHash<int, Slide> next;
+        QList<G2048Rest> merged;
         for (const G2048Tile& t : m_game.tiles()) {
             const QPointF to = cellOrigin(t.index);
             QPointF from = to;
             // Read from the old slides and the old clock value, so both are replaced only after
-            // the loop. A move made during a slide thus carries on from where the tile is drawn. A
-            // tile with an unknown id starts in its own cell, and a swallowed one gets no entry
-            // and disappears at once.
+            // the loops. A move made during a slide thus carries on from where the tile is drawn.
+            // A tile with an unknown id starts in its own cell.
             if (auto look = lookOf(t.id)) from = look->rect.topLeft();
             next.insert(t.id, {from, to, double(t.value), t.pop, t.spawn});
+            // The doubled value tells a merge of this move from a flag that an undo brought back.
+            const auto old = m_slides.constFind(t.id);
+            if (t.pop && old != m_slides.cend() && old->value * 2 == t.value)
+                merged.append(G2048Rest{t.id, old->to});
+        }
+        // Negative keys are the partners of the move before; they are not tiles of the game.
+        QList<G2048Rest> lost;
+        for (auto it = m_slides.cbegin(); it != m_slides.cend(); ++it)
+            if (it.key() > 0 && !next.contains(it.key())) lost.append(G2048Rest{it.key(), it->to});
+        // A swallowed tile slides to where its partner goes. It is kept under the partner's
+        // negative id, which no tile of the game has, as their ids count up from 1.
+        const QHash<int, int> partners = g2048PartnersOf(lost, merged);
+        for (auto it = partners.cbegin(); it != partners.cend(); ++it) {
+            const Slide into = next.value(it.key());
+            if (const auto look = lookOf(it.value()))
+                next.insert(-it.key(), {look->rect.topLeft(), into.to, into.value / 2, false, false});
         }
         m_slides = next;
         m_clock->animate(0, 1, k2048ClockMs);
@@ -258,6 +314,11 @@
 
 void G2048Board::resizeEvent(QResizeEvent* e) {
     GameBoardView::resizeEvent(e);
+    // Swallowed tiles still on their way have points of the old size, so they go at once.
+    for (auto it = m_slides.begin(); it != m_slides.end();) {
+        if (it.key() < 0) it = m_slides.erase(it);
+        else ++it;
+    }
     // The cells moved: every tile rests in its new place.
     for (const G2048Tile& t : m_game.tiles())
         if (auto it = m_slides.find(t.id); it != m_slides.end()) it->from = it->to = cellOrigin(t.index);
@@ -309,10 +370,9 @@
                                         AppRadii::small(), AppRadii::small());
               });
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const G2048Tile& t : m_game.tiles()) {
-        const auto look = lookOf(t.id);
-        if (!look) continue;
-        const QPixmap& img = tileImage(t.value, cell);
+    const auto drawTile = [&](const std::optional<TileLook>& look, int value) {
+        if (!look) return;
+        const QPixmap& img = tileImage(value, cell);
         const QPointF centre = look->rect.center();
         p.save();
         p.setOpacity(look->opacity);
@@ -323,6 +383,17 @@
         if (look->scale != 1) p.scale(look->scale, look->scale);
         p.drawPixmap(QPointF(-cell / 2 - k2048ShadowRoom, -cell / 2 - k2048ShadowRoom), img);
         p.restore();
+    };
+    // Until the slide ends, both tiles of a merge show the number they had before it. The
+    // swallowed one is drawn first, so it passes beneath the others, and no longer than the slide,
+    // as its shadow would otherwise add to that of the tile above it.
+    const bool sliding = m_clock->value() * k2048ClockMs < k2048SlideMs;
+    if (sliding) {
+        for (const G2048Tile& t : m_game.tiles()) drawTile(lookOf(-t.id), t.value / 2);
+    }
+    for (const G2048Tile& t : m_game.tiles()) {
+        const bool meeting = sliding && m_slides.contains(-t.id);
+        drawTile(lookOf(t.id), meeting ? t.value / 2 : t.value);
     }
     // Painted last so that tiles don't cover the ring.
     if (showsRing()) paintGameFocusRing(p, b, AppRadii::card(), c);
